The connect tests leave several promises of the two Bluetooth commands unchecked. The forwarder case claims that every measurement is emitted once, yet sends a single one. The time limit is tried only for a connect that hangs in service discovery, not for one that hangs while linking, and no case finishes just inside the limit. Power meters and disconnecting a heart-rate strap are not covered, and only one refused type text goes through the command. Please cover these, including that letting go of one sensor leaves another streaming and that a strap which vanished connects again, without weakening any present check.

The forwarder test is the clearest gap. Its name says that every measurement is emitted once, but it sends one heart rate, 131, and compares the recorded "hr-data" events with a vector holding that one event. A forwarder that stopped after its first value would pass. So would one that lost the RR intervals, because `heart_rate_bytes(131)` carries none and the expected payload ends in an empty `rrIntervalsMs`.

I want three measurements there: 131, then 132, then 58 with an RR interval of 1024. After each one the test waits for the matching number of events before it sends the next, so a lost value fails at its own step. The pause of 100 ms stays, and the total afterwards has to be exactly 3. That still catches a forwarder left over from the first connect, which would emit each value a second time.

For the values, today 131 gives one event with the payload `{"heartRateBpm":131,"contactDetected":true,"rrIntervalsMs":[]}`. With the new sequence, that payload is compared literally for 131 and again with 132. The third measurement is sent as the bytes 0x16, 58, 0x00, 0x04. An RR interval is counted in units of 1/1024 s, so 1024 is one second and the list should hold 1000 ms. I compare that list as parsed JSON, because I do not know whether the writer puts 1000 or 1000.0, and a JSON number comparison accepts both.

The time limit is the second gap. The present test hangs `discover_services`, moves the manual clock to 1 ms before `kConnectTimeLimit`, checks that nothing is answered, and then moves the last millisecond. But `kConnectTimeLimit` is documented as running from the start of a connect to the device's record, so it must also cover the linking step. A device that never accepts the link is at least as ordinary as one that falls silent during discovery.

`FakePeripheral` can hang `connect` as well, so a second test can use the same sequence with a different step. Copying about fifteen lines for that would be poor, so I move the start of a hanging connect into `connect_hanging_in` and the clock steps into `expect_timeout_at_the_limit`. The assertions and their order stay as they are: no answer at 29.999 s, one failed answer at 30 s, and the same text.

I considered a parameterised test over the step names and decided against it. The two cases do not deserve identical checks. When discovery hangs, the link is already up, so the test has to poll until the strap is no longer connected. When linking hangs, the strap was never linked, and a check for a released link would say little. For that case I check that the status command answers with `hrConnected` false and that the next connect runs in full, which shows that the manager is free again.

The other side of the limit matters too. A limit that stayed armed after the answer would pass every present check. So I add a connect that hangs in discovery, is taken to 29.999 s, and is then released. It has to answer the record with the name "HRM 1". After that the clock moves a further 30 s, well past the old deadline, and the strap must still be connected, the recorder must still hold one answer, and a measurement must still arrive as an event.

That test gets its answer from a `CallRecorder`, while `connected()` makes its own call and parses the result at once. The parsing is the awkward part, since the record is JSON text inside a JSON string. I split it out as `record_of`, which takes an `Answer`, and `connected()` becomes the call followed by that parse. A failed connect is still recorded by `EXPECT_TRUE` and still gives a null record.

Disconnecting a sensor and connecting a power meter are the third gap. I use one test with both a strap and a meter, because the interesting question is whether `disconnect_device` lets go of the right device. The meter is connected with the text "cycling_power", and its record must say "CyclingPower", just as "heart_rate" already comes back as "HeartRate". Letting go of the meter must leave the strap with one open stream and its measurements flowing. Letting go of the strap then ends its link and turns `hrConnected` false.

I do not assert the event that carries power values or a status field for the meter, because I would be guessing their names. I also leave out a scripted failure of the disconnect itself. The command documents a text for it, but whether a sensor's failure reaches the caller that way still has to be checked, and a test should not settle that by assumption.

The refused type texts need less. `connect_device_kind` is checked against a table, but only "heartrate" goes through the command. I add "HEARTRATE", "cyclingpower" and "Cycling_Power" to the table, and send five near misses of the two sensor kinds through the dispatcher. "Cycling_Power", for example, must answer "Unknown device type: Cycling_Power". The existing checks that the log is empty and that the fake central was not asked for anything then apply after all five refusals instead of one.

The vanishing strap test ends once nothing is connected. I add one more connect there. `drop_connection` clears the link and the services found, so the strap is in the same state as before its first connect, and a connect after the failed one should succeed. If the failed attempt left something behind in the manager, this is where it would probably show.

Several tests read `hrConnected` by parsing the status answer, which is a JSON text in a string as well. With the new cases that expression would appear in more places, so `hr_connected()` takes it over. It uses `get<bool>()`, so a missing field raises an error rather than reading as false. The literal comparisons with `true` and `false` would have failed on a missing field too, so nothing is loosened.

The timing of the new cases needs some care. The time limit must be asleep on the manual clock before the clock moves, or it would count from the later instant, so both paths wait for one sleeper first. The hang is always scripted before the command starts. The pauses in real time only give a wrong event or answer a chance to appear, so a slow machine can make such a pause miss a fault but cannot make a correct program fail there.

@@ -1,6 +1,7 @@
 // connect_device and disconnect_device through the dispatcher against
 // scripted peripherals: the kinds accepted, the forwarders a connect starts
-// (one per sensor, however often it is connected), the time limit of a
+// (one per sensor, however often it is connected), letting go of one sensor
+// while another streams, a connect that ends just within its time limit and a
 // connect that hangs, and the VO2 Master's status forwarder.
 #include <chrono>
 #include <thread>
@@ -18,6 +19,7 @@
 using ventalora::testing::LogCapture;
 
 constexpr auto kStrapId = "AA:BB:CC:00:00:10";
+constexpr auto kMeterId = "AA:BB:CC:00:00:20";
 
 class BleConnect : public LiveApp {
  protected:
@@ -29,13 +31,24 @@
     return nlohmann::json{{"deviceId", id}, {"deviceType", type}}.dump();
   }
   // The device record a successful connect answers (JSON text in a string).
-  nlohmann::json connected(std::string_view id, std::string_view type) {
+  static nlohmann::json record_of(const Answer& a) {
     // The answer is parsed twice: once to get the JSON string, then again to get the record
     // written inside it. A failed connect is recorded by EXPECT and gives a null record, since
     // ASSERT cannot be used in a function that returns a value.
-    const Answer a = call("connect_device", connect_args(id, type));
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? nlohmann::json::parse(nlohmann::json::parse(a.text).get<std::string>()) : nlohmann::json();
+  }
+  // Connects the device and gives its record.
+  nlohmann::json connected(std::string_view id, std::string_view type) {
+    return record_of(call("connect_device", connect_args(id, type)));
+  }
+  // Lets go of the device; the command answers null.
+  void disconnect(std::string_view id) {
+    ASSERT_EQ(ok("disconnect_device", nlohmann::json{{"deviceId", id}}.dump()), nullptr);
+  }
+  // What the status command says of the heart-rate sensor.
+  bool hr_connected() {
+    return nlohmann::json::parse(ok("get_device_status").get<std::string>())["hrConnected"].get<bool>();
   }
   // Waits until the strap's forwarders have their streams open.
   void wait_for_streams(const ventalora::testing::FakePeripheral& p, std::size_t n) {
@@ -49,11 +62,37 @@
 
   // Waits until a call of `op` hangs on the device.
   static void wait_until_hanging(const ventalora::testing::FakePeripheral& p, const std::string& op) {
-    // The test must have called hang_next for `op` before it started the command, or this waits
+    // hang_next must have been called for `op` before the command was started, or this waits
     // out its 10 s and fails.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!p.hanging(op) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(p.hanging(op));
+  }
+
+  // Starts connecting the strap and returns once that connect hangs in `op`; it answers to `rec`.
+  void connect_hanging_in(ventalora::testing::FakePeripheral& strap, const std::string& op, CallRecorder& rec) {
+    // The hang is set before the command starts, so that the step is sure to run into it.
+    strap.hang_next(op);
+    app::invoke_handler(ctx, "connect_device", connect_args(kStrapId, "HeartRate"), rec.responder());
+    wait_until_hanging(strap, op);
+  }
+
+  // Takes the clock to the time limit of the strap's hanging connect, which must answer the
+  // timeout there and nothing before.
+  void expect_timeout_at_the_limit(CallRecorder& rec) {
+    // The limit has to be waiting on the clock before the clock is moved; one that started later
+    // would count from the later time.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));  // the time limit
+    // With the 30 s named in the answer, this stops at 29.999 s, where nothing may be answered yet.
+    // The last millisecond then brings the timeout.
+    clock->advance(app::kConnectTimeLimit - 1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(rec.answers().empty());
+    clock->advance(1ms);
+    const auto answers = rec.wait_for(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "Connecting to AA:BB:CC:00:00:10 timed out after 30 s");
   }
 
   LogCapture& log = LogCapture::lasting("ventalora_lib");
@@ -71,14 +110,18 @@
       {"Vo2Master", DeviceType::Vo2Master}, {"kvx1", DeviceType::Kvx1},               {"Kvx1", DeviceType::Kvx1},
       {"KVX1", DeviceType::Kvx1},           {"HeartRate", DeviceType::HeartRate},     {"heart_rate", DeviceType::HeartRate},
       {"CyclingPower", DeviceType::CyclingPower}, {"cycling_power", DeviceType::CyclingPower},
+      {"HEARTRATE", std::nullopt},          {"cyclingpower", std::nullopt},           {"Cycling_Power", std::nullopt},
       {"CALIBRE", std::nullopt},            {"KVX-1", std::nullopt},                  {"heartrate", std::nullopt},
       {"Heart_Rate", std::nullopt},         {"vo2-master", std::nullopt},             {"", std::nullopt},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(app::connect_device_kind(text), kind) << text;
 
-  const Answer a = call("connect_device", connect_args(kStrapId, "heartrate"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "Unknown device type: heartrate");
+  // Near misses of the sensor kinds through the command, which names the text as it was sent.
+  for (const char* text : {"heartrate", "HEARTRATE", "Heart_Rate", "cyclingpower", "Cycling_Power"}) {
+    const Answer a = call("connect_device", connect_args(kStrapId, text));
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_EQ(a.text, "Unknown device type: " + std::string(text));
+  }
   EXPECT_TRUE(log.texts().empty());  // refused before anything is logged
   // The fake central was not asked for anything either, so the type is checked before Bluetooth is
   // used.
@@ -104,36 +147,32 @@
   // forwarder streams the strap.
   connected(kStrapId, "HeartRate");
   wait_for_streams(*strap, 1);
-  strap->notify(ble::uuids::kHeartRateMeasurement, ventalora::testing::heart_rate_bytes(131));
-  ASSERT_TRUE(sink->wait_for("hr-data", 1));
-  // A forwarder left over from the first connect would emit the same measurement again. This pause
-  // gives it time to do so before the exact comparison below, which allows one event.
+  // The last one carries an RR interval of 1024/1024 s.
+  const std::vector<std::vector<std::uint8_t>> sent = {ventalora::testing::heart_rate_bytes(131),
+                                                       ventalora::testing::heart_rate_bytes(132),
+                                                       ventalora::testing::heart_rate_bytes(58, 1024)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(strap->notify(ble::uuids::kHeartRateMeasurement, sent[i]));
+    ASSERT_TRUE(sink->wait_for("hr-data", i + 1));
+  }
+  // A forwarder left over from the first connect would emit each measurement again. This pause
+  // gives it time to do so before the exact count below.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sink->named("hr-data"),
-            (std::vector<Event>{{"hr-data", R"({"heartRateBpm":131,"contactDetected":true,"rrIntervalsMs":[]})"}}));
-  EXPECT_EQ(nlohmann::json::parse(ok("get_device_status").get<std::string>())["hrConnected"], true);
+  const auto events = sink->named("hr-data");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload, R"({"heartRateBpm":131,"contactDetected":true,"rrIntervalsMs":[]})");
+  EXPECT_EQ(events[1].payload, R"({"heartRateBpm":132,"contactDetected":true,"rrIntervalsMs":[]})");
+  const auto last = nlohmann::json::parse(events[2].payload);
+  EXPECT_EQ(last["heartRateBpm"], 58);
+  EXPECT_EQ(last["rrIntervalsMs"], nlohmann::json::array({1000}));
+  EXPECT_TRUE(hr_connected());
 }
 
 TEST_F(BleConnect, AConnectThatHangsEndsAtItsTimeLimitAndLeavesNothingConnected) {
   auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
-  // The hang is set before the command starts, so that discovery is sure to run into it.
-  strap->hang_next("discover_services");
-  CallRecorder rec;
-  app::invoke_handler(ctx, "connect_device", connect_args(kStrapId, "HeartRate"), rec.responder());
-  wait_until_hanging(*strap, "discover_services");
-  // The limit has to be waiting on the clock before the clock is moved; one that started later
-  // would count from the later time.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the time limit
-  // With the 30 s named in the answer, this stops at 29.999 s, where nothing may be answered yet.
-  // The last millisecond then brings the timeout.
-  clock->advance(app::kConnectTimeLimit - 1ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(rec.answers().empty());
-  clock->advance(1ms);
-  const auto answers = rec.wait_for(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_EQ(answers[0].text, "Connecting to AA:BB:CC:00:00:10 timed out after 30 s");
+  CallRecorder rec;
+  connect_hanging_in(*strap, "discover_services", rec);
+  expect_timeout_at_the_limit(rec);
 
   // The abandoned connect let go of the link and of the manager.
   const auto gone = std::chrono::steady_clock::now() + 10s;
@@ -143,10 +182,40 @@
   EXPECT_FALSE(strap->connected());
   // The status command needs the manager, so getting an answer at all shows that the abandoned
   // connect no longer holds it.
-  const auto status = nlohmann::json::parse(ok("get_device_status").get<std::string>());
-  EXPECT_EQ(status["hrConnected"], false);
+  EXPECT_FALSE(hr_connected());
   // And the next connect runs in full.
   EXPECT_EQ(connected(kStrapId, "HeartRate")["name"], "HRM 1");
+}
+
+TEST_F(BleConnect, AConnectThatHangsWhileLinkingEndsAtTheSameTimeLimit) {
+  auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
+  CallRecorder rec;
+  connect_hanging_in(*strap, "connect", rec);
+  expect_timeout_at_the_limit(rec);
+  // The manager is free again: it answers the status and connects the strap.
+  EXPECT_FALSE(hr_connected());
+  EXPECT_EQ(connected(kStrapId, "HeartRate")["name"], "HRM 1");
+}
+
+TEST_F(BleConnect, AConnectThatEndsJustWithinItsTimeLimitStaysConnectedPastIt) {
+  auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
+  CallRecorder rec;
+  connect_hanging_in(*strap, "discover_services", rec);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the time limit
+  clock->advance(app::kConnectTimeLimit - 1ms);
+  strap->release("discover_services");
+  const auto answers = rec.wait_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(record_of(answers[0])["name"], "HRM 1");
+  wait_for_streams(*strap, 1);
+
+  // The limit is over with the answer: passing it neither answers again nor drops the strap.
+  clock->advance(app::kConnectTimeLimit);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec.answers().size(), 1u);
+  EXPECT_TRUE(strap->connected());
+  ASSERT_TRUE(strap->notify(ble::uuids::kHeartRateMeasurement, ventalora::testing::heart_rate_bytes(131)));
+  EXPECT_TRUE(sink->wait_for("hr-data", 1));
 }
 
 TEST_F(BleConnect, AnUnknownOrVanishingDeviceAnswersTheStepsTextAndNothingStaysConnected) {
@@ -157,10 +226,8 @@
 
   // The strap goes out of range while its services are being discovered.
   auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
-  strap->hang_next("discover_services");
-  CallRecorder rec;
-  app::invoke_handler(ctx, "connect_device", connect_args(kStrapId, "HeartRate"), rec.responder());
-  wait_until_hanging(*strap, "discover_services");
+  CallRecorder rec;
+  connect_hanging_in(*strap, "discover_services", rec);
   // The link is dropped while discovery still hangs, and only then is discovery released. The
   // other way round, discovery could finish before the drop and the connect would get past this
   // step.
@@ -171,7 +238,32 @@
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].text, "Failed to discover services: Not connected");
   EXPECT_FALSE(strap->connected());
-  EXPECT_EQ(nlohmann::json::parse(ok("get_device_status").get<std::string>())["hrConnected"], false);
+  EXPECT_FALSE(hr_connected());
+  // Back in range, the strap connects as it would have the first time.
+  EXPECT_EQ(connected(kStrapId, "HeartRate")["name"], "HRM 1");
+}
+
+TEST_F(BleConnect, LettingGoOfAPowerMeterLeavesTheStrapStreamingUntilItIsLetGoToo) {
+  auto strap = ventalora::testing::add_fake_strap(*hci0, kStrapId, "HRM 1");
+  auto meter = ventalora::testing::add_fake_power_meter(*hci0, kMeterId, "PM 1");
+  connected(kStrapId, "HeartRate");
+  const auto info = connected(kMeterId, "cycling_power");
+  EXPECT_EQ(info["name"], "PM 1");
+  EXPECT_EQ(info["deviceType"], "CyclingPower");
+  EXPECT_EQ(info["connected"], true);
+  EXPECT_TRUE(meter->connected());
+
+  disconnect(kMeterId);
+  EXPECT_FALSE(meter->connected());
+  EXPECT_TRUE(strap->connected());
+  wait_for_streams(*strap, 1);
+  ASSERT_TRUE(strap->notify(ble::uuids::kHeartRateMeasurement, ventalora::testing::heart_rate_bytes(131)));
+  ASSERT_TRUE(sink->wait_for("hr-data", 1));
+  EXPECT_TRUE(hr_connected());
+
+  disconnect(kStrapId);
+  EXPECT_FALSE(strap->connected());
+  EXPECT_FALSE(hr_connected());
 }
 
 TEST_F(BleConnect, AVo2MasterGetsTheStoredSizesAndAStatusForwarderUntilItIsDisconnected) {
